Seeking in a dictionary sound always decodes and converts everything from its first sample to the wanted position, even when the data are plain PCM that could be entered anywhere. In long sounds, most of that work produces samples that are then thrown away. Seeking in PCM sounds at 11025, 22050 or 44100 Hz should go almost straight to the position. ADPCM sounds at those rates should at least not be rate-converted on the way. What is heard after a seek, and where the sound ends, should stay as it is today. Other formats and 5512 Hz sounds may keep seeking as now.

SoundSource overrides `rewind()` but not `seek()`, so it inherits the default from SampleSource, which is documented as decoding what lies between the start and the wanted frame. For a dictionary sound, that means every sample before the target goes through `decodeSome`, including its conversion to kMixRate, only to be discarded. The work grows with the distance, although nothing in PCM data requires it.

PCM has no decoder state, so the byte position of any sample follows from the channel count and the sample width. ADPCM is different, because each code changes the predicted sample and the step index, so its codes have to be read in order. They do not have to pass through the rate converter, though. `AdpcmDecoder::decode` appends raw samples, and I can discard those directly.

The arithmetic for a seek is the arithmetic that `begin()` already does. The frames to skip are the latency plus the target frame, and the remaining limit is the announced length minus the target frame. At present both values are local computations in `begin()`. I move them into `latencyFrames()` and `lengthFrames()`, so that `seek()` and `begin()` cannot disagree. The expressions keep their form: negative latency still counts as 0, the length is still rounded by adding 0.5, and a `sampleCount` of 0 still means kNoLimit.

The new `seek()` first calls `begin()`, which gives a fresh converter and, for ADPCM, a fresh decoder at the start of the data. It then drops source moments and calls `restart()` with the frames that are still to be skipped and with the remaining limit. `begin()` has already called `restart()` at that point, but a rewind calls it repeatedly on the same object too, so a second call should be harmless. This also makes backward seeks work without a separate case.

I do not drop moments right up to the target. The converter is a filter, and its first output after a reset has no real history. Starting exactly at the target would therefore make the first frames differ slightly from those of continuous decoding. I leave 64 moments before the target to be converted and skipped in the usual way. That is probably more than the resampler's filter spans, but its length is set outside this code, so a comparison test should confirm the margin.

Dropping whole moments only works if one moment corresponds to a whole number of mix frames. At 44100, 22050 and 11025 Hz that number is 1, 2 and 4. The lowest rate is stored as the rounded 5512, and 44100 % 5512 is 4, not 0. The true ratio is 8, but the converter is handed the rounded rate, so its output may drift slightly from eight frames per moment. A jump could then land on a different frame than continuous decoding does. I let such sounds fall back to `SampleSource::seek`, which keeps their present result.

Sounds that need a CodecDecoder take the same fallback. Their packets depend on earlier ones, and an MP3 decoder started in the middle may leave out frames that it cannot reconstruct, which would shift everything after them. Giving those formats a shortcut would require knowledge of packets and decoder delay that `SoundSource` does not have, so it would be a separate change with its own risks.

Take a 16-bit stereo PCM sound at 22050 Hz with 1000000 samples per channel, no latency and a seek to frame 1000000. Today about 500000 moments, or roughly 2000000 bytes, pass through `convertPcm` in chunks of 4096 bytes before the first wanted frame appears. With the new `seek()`, the target is moment 500000 and 499936 moments are dropped by advancing `m_rest` by 1999744 bytes. Those moments stand for 999872 frames, so `restart()` receives a skip of 128 and a limit of 1000000, half of the announced 2000000 frames.

For a mono ADPCM sound at 11025 Hz and a seek to frame 40000, the target is moment 10000. The new code decodes 9936 moments in pieces of 4096, 4096 and 1744 and discards them, provided that the data reach that far. The remaining skip is 40000 minus 39744, which is 256 frames, or exactly the 64 moments of margin. The decoder then continues from its current state, so the samples that follow are the ones it would have produced anyway. Decoding in pieces keeps the temporary vector small for a distant target.

Targets near or beyond the ends need care. A target of 64 moments or fewer drops nothing, and the whole distance is skipped after conversion. A target past the data drops only the moments that exist: PCM is bounded by `m_rest.size()`, and the ADPCM loop stops when `decode` returns 0. The rest stays in the skip count, so nothing is heard. The limit is reduced by at most itself, which prevents an unsigned wrap when the target lies beyond the announced length. With kNoLimit there is nothing to subtract from, so that value is passed on unchanged.

Callers such as SoundReader and SoundCache keep opening sounds through `openSound` and get the same interface. The only thing they can notice is that a seek costs less. `rewind()` still goes through `begin()` alone. The file's opening comment describes how sources restart, so it should also say how dictionary sounds seek.

A test should read a sound from the start, discard the first frames, and compare the rest with a second source after `seek()`. It should do so for 8-bit and 16-bit PCM, mono and stereo, and for ADPCM, at 11025, 22050 and 44100 Hz. Useful targets are 0, one inside the 64-moment margin, an odd frame number far into the sound, and one past the end. It should also check the number of frames left when `sampleCount` is set and when it is 0, and that a backward seek gives the same result as a forward one. A sound at 5512 Hz belongs in the test as well, to pin down the fallback.

@@ -4,6 +4,7 @@
  * resets its state and calls restart(), rewind() calls begin() again, and decodeSome() appends the
  * next piece of output and returns false once nothing more will come. The public open functions
  * build a source through usableOrNull, which returns null when there is no decoder for the format.
+ * SoundSource seeks in PCM and ADPCM without converting what it passes over, where the rate allows.
  * StreamSource also keeps the stream in step with its frames, inserting silence before late blocks
  * and trimming ADPCM padding.
  */
@@ -28,6 +29,9 @@
 constexpr std::size_t kChunkBytes = 4096;
 // ADPCM moments decoded per call; also the most silence one call of a stream emits.
 constexpr std::size_t kChunkSamples = 4096;
+// Moments before the target of a seek that are converted all the same, so that the filter of the rate
+// converter has its history when the first frame is heard.
+constexpr std::uint64_t kSettleMoments = 64;
 
 // The numbers are the same.
 codec::SoundCodec codecOf(swf::SoundFormat format) { return static_cast<codec::SoundCodec>(format); }
@@ -49,6 +53,22 @@
     // depend on CodecDecoder::open succeeding.
     [[nodiscard]] bool isUsable() const { return isPcm(m_sound.format) || m_adpcm || m_codec; }
     void rewind() override { begin(); }
+    // Example: at half the mix rate, frame 10000 lies at moment 5000. 4936 moments are dropped, and the
+    // 128 frames that the other 64 become are skipped after conversion.
+    void seek(std::uint64_t frame) override
+    {
+        if (!canDropMoments()) {
+            SampleSource::seek(frame);
+            return;
+        }
+        begin();
+        const auto perMoment = static_cast<std::uint64_t>(kMixRate / m_sound.rate);
+        const std::uint64_t skip = latencyFrames() + frame;
+        const std::uint64_t target = skip / perMoment;
+        const std::uint64_t dropped = target > kSettleMoments ? dropMoments(target - kSettleMoments) : 0;
+        const std::uint64_t length = lengthFrames();
+        restart(skip - dropped * perMoment, length == kNoLimit ? kNoLimit : length - std::min(frame, length));
+    }
 
 private:
     void begin()
@@ -61,15 +81,7 @@
         else if (!isPcm(m_sound.format)) {
             m_codec = CodecDecoder::open(codecOf(m_sound.format), m_sound.rate, m_sound.stereo);
         }
-        // Mix frames per source sample. For a sound at half the mix rate this is 2: a latency of
-        // 576 skips 1152 frames and a count of 1000 limits output to 2000. Negative latency is
-        // treated as 0.
-        const double perSample = kMixRate / exactRate(m_sound.rate);
-        const double latency = std::max<int>(m_sound.latencySamples, 0) * perSample;
-        const double length = m_sound.sampleCount * perSample;
-        // Some tools leave the count at zero.
-        restart(static_cast<std::uint64_t>(latency),
-                m_sound.sampleCount == 0 ? kNoLimit : static_cast<std::uint64_t>(length + 0.5));
+        restart(latencyFrames(), lengthFrames());
     }
 
     // Each call adds at most one chunk. The call that finds the data exhausted still returns true,
@@ -104,6 +116,50 @@
         return true;
     }
     [[nodiscard]] int channels() const { return m_sound.stereo ? 2 : 1; }
+
+    // Mix frames per source sample; 2 for a sound at half the mix rate.
+    [[nodiscard]] double framesPerSample() const { return kMixRate / exactRate(m_sound.rate); }
+    // Mix frames to skip at the start: at half the mix rate, a latency of 576 skips 1152. Negative
+    // latency is treated as 0.
+    [[nodiscard]] std::uint64_t latencyFrames() const
+    {
+        return static_cast<std::uint64_t>(std::max<int>(m_sound.latencySamples, 0) * framesPerSample());
+    }
+    // The most mix frames to put out: at half the mix rate, a count of 1000 limits output to 2000.
+    [[nodiscard]] std::uint64_t lengthFrames() const
+    {
+        // Some tools leave the count at zero.
+        if (m_sound.sampleCount == 0) return kNoLimit;
+        return static_cast<std::uint64_t>(m_sound.sampleCount * framesPerSample() + 0.5);
+    }
+
+    // Only where a moment becomes a whole number of mix frames is it certain which frame follows the
+    // dropped ones. The lowest rate is written down rounded and fails this.
+    [[nodiscard]] bool canDropMoments() const
+    {
+        return (isPcm(m_sound.format) || m_adpcm) && kMixRate % m_sound.rate == 0;
+    }
+    // Passes over up to `count` moments without converting them. Returns how many there were.
+    std::uint64_t dropMoments(std::uint64_t count)
+    {
+        if (!m_adpcm) {
+            const std::size_t momentBytes = static_cast<std::size_t>(channels()) * (m_sound.sixteenBit ? 2 : 1);
+            const std::uint64_t present = std::min<std::uint64_t>(count, m_rest.size() / momentBytes);
+            m_rest = m_rest.subspan(static_cast<std::size_t>(present) * momentBytes);
+            return present;
+        }
+        // Each ADPCM code builds on the one before, so these are decoded, but no more than that.
+        std::vector<std::int16_t> unheard;
+        std::uint64_t dropped = 0;
+        while (dropped < count) {
+            unheard.clear();
+            const auto wanted = std::min<std::uint64_t>(count - dropped, kChunkSamples);
+            const std::size_t decoded = m_adpcm->decode(static_cast<std::size_t>(wanted), unheard);
+            if (decoded == 0) break;
+            dropped += decoded;
+        }
+        return dropped;
+    }
 
     MoviePtr m_movie; // keeps m_sound and its bytes alive
     const swf::Sound& m_sound;
